When the fortune wheel is set up while the content server's bundles are still downloading, a slice whose icon comes from one of those bundles is left without a picture. It stays blank even after the bundle has arrived, until the wheel is set up again. Players then spin a wheel whose rewards they cannot recognise. While the wheel is on show, such slices should receive their icon once the download that brings it is over. Amounts and bullet holes must stay untouched by this, and a slice since set up for another bonus must not receive the old icon.

Setup looks up the texture for each paired entry and slice exactly once and hands the result straight to SetData. If the lookup finds nothing, SetIcon stores an empty texture. Setup remembers nothing about that, so the slice stays blank for as long as nobody calls Setup again.

An empty result is not always final. ksAssetUtils::GetAsset asks the built-in packs first, and it asks the downloaded bundles only while AssetBundleProvider holds its manifest and no download runs. During any download, even an unrelated one, an icon that lives in a bundle therefore comes back as nullptr. The same happens before the manifest is there, and also when the "icone" bundle has not been loaded yet.

Take an entry of type "Coins" with quantity 250 and an icon name such as "menu_coins" that exists only in a bundle, and let Setup run while a download is active. Today the label reads "250", the texture is empty, and it is still empty after the download ends. With the change, the label reads "250" at once, and the texture is filled in when a later check finds that the bundles answer again, provided "icone" is loaded by then.

The obvious alternative is to have the panel call Setup again after downloads. That would put knowledge of the asset lookup into the screen, and Setup also hides every hole it touches, so a repeat could wipe the mark on the winning slice. I prefer to let the wheel finish its own work and to touch only the icon, through SetIcon.

Another option is to retry the lookup every frame. AssetBundleProvider logs a warning for each failed lookup, so one missing picture would flood the log. What can be found in the bundles changes when a download finishes, so it is enough to ask again at that point. isReadyMain and isDownloadingMain give me the same condition that ksAssetUtils applies, and WaitUntil checks it cheaply once per frame.

So Setup collects the slices that were left without an icon, each with its bonus id and icon name, and passes the list to a routine owned by the wheel. The routine needs no new member in the class: it can be a file-local function that takes the list by value, which the coroutine rules require anyway because a reference parameter would dangle across a suspension.

The order of the waits matters. If the bundles already answer when the routine starts, Setup has just asked them in vain, so the routine first waits for them to become unavailable and only then for them to answer again. If a download is already running, the routine must skip that first wait. Its first check would otherwise come a frame later, when the download may already be over, and it would then wait for a download that might never come. StartCoroutine runs the first step immediately, so the routine sees the same state that Setup saw.

One finished download need not be the right one. Suppose the manifest arrives first and "icone" only with a later download. After the manifest, the lookup still returns nullptr, so the slice stays in the list and the routine waits for the next busy period. After "icone" has arrived, the lookup succeeds and the slice leaves the list. Each unsuccessful round costs one warning per waiting slice, which I find acceptable. If several downloads follow one another without a visible gap, the routine simply asks when the last one is over. A download that began and ended between two checks would go unnoticed, but a download probably spans several frames.

A second Setup can run while an earlier list is still waiting. Before filling a slice, the routine therefore checks that the slice still exists, that it still carries the same bonus id and that its texture is still empty. If slice 2 was waiting for bonus "a" and now holds bonus "b", the old record is dropped. If the second Setup found the icon itself, the old record is dropped as well. Two routines waiting for the same slice do no harm, because whichever comes second finds the texture set.

Some slices should never enter the list. An entry with an empty icon name has nothing to wait for, and a slice without a UITexture has nowhere to show a picture. Leaving both out at Setup also avoids starting a routine with no useful work.

The lifetime follows the wheel. The engine stops a component's routines when the component is disabled, so OnDisable needs no extra call, and I only note that there because the final turn is stopped explicitly. I start the routine only when the wheel is active and enabled, as FinishRotation does for its turn. A wheel set up while hidden behaves as it does now and needs a Setup once it is shown. Covering that case would mean storing the list in the class, which goes beyond this need.

For callers, the signature of Setup, the label texts and the hidden holes stay as they are when it returns. The visible difference is that an empty texture may be filled some frames later. When every icon is found at once, the list is empty and no routine starts. The final turn has its own handle, so stopping or restarting it does not disturb the wait for icons.

A test should run Setup during a download, check that the texture is empty, let the download bring the "icone" bundle and expect the texture, with the label still "250". It should also make a hole visible during the wait and expect it to remain visible. Further cases worth pinning down are an unrelated download that ends before the right one, a slice given another bonus id in the meantime, and a wheel that is disabled while waiting and whose slice then stays blank.

@@ -4,12 +4,21 @@
  * coroutine for the stopping turn. The final tween's finished event only sets
  * m_FinalRotationCompleted; the coroutine waits on that flag and then runs the callback. Disabling
  * the wheel stops a pending turn, whose callback is then not run.
+ *
+ * An icon that Setup cannot find yet, because its bundle is still to be downloaded, is asked for
+ * again after each download while the wheel stays enabled.
  */
 #include "game/screens/wheel/ksUIFortuneWheel.h"
 
 #include "game/gamedata/catalogue/metagame/ksTDDailyBonus.h"
+#include "game/presentation/assets/AssetBundleProvider.h"
 #include "game/presentation/assets/ksAssetUtils.h"
 #include "game/presentation/audio/SfxPlayer.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 void ksUIFortuneWheel::Awake()
 {
@@ -37,16 +46,79 @@
 
 void ksUIFortuneWheel::OnDisable()
 {
+    // Only the final turn is stopped by hand; the engine ends the wait for late icons, as it does
+    // every routine of a disabled component.
     m_FinalFinished.Disconnect();
     if (m_FinalRotationRoutine.IsRunning())
         StopCoroutine(m_FinalRotationRoutine);
     m_FinalRotationRoutine = {};
 }
 
+namespace
+{
+// A slice that Setup had to leave without its icon.
+struct MissingIcon
+{
+    WeakRef<ksUIFortuneWheelEntry> entry;
+    std::string bonusId;
+    std::string iconName;
+};
+
+std::shared_ptr<Texture> FindIcon(const std::string& i_IconName)
+{
+    return Kestrune::ksAssetUtils::GetAsset<Texture>("icone", i_IconName);
+}
+
+// The condition under which ksAssetUtils asks the downloaded bundles.
+bool BundlesAnswer()
+{
+    return AssetBundleProvider::isReadyMain() && !AssetBundleProvider::isDownloadingMain();
+}
+
+// False once the slice is gone, holds another bonus or got its icon from a later Setup.
+bool IsStillMissing(const MissingIcon& i_Missing)
+{
+    const ksUIFortuneWheelEntry* entry = i_Missing.entry.Get();
+    if (!entry || entry->bonusId() != i_Missing.bonusId)
+        return false;
+    const UITexture* icon = entry->m_Icon.Get();
+    return icon && !icon->mainTexture;
+}
+
+// Sets the icons that can be found now and keeps only the slices that must go on waiting.
+void FillMissingIcons(std::vector<MissingIcon>& io_Missing)
+{
+    std::erase_if(io_Missing, [](const MissingIcon& i_Missing) {
+        if (!IsStillMissing(i_Missing))
+            return true;
+        const std::shared_ptr<Texture> icon = FindIcon(i_Missing.iconName);
+        if (!icon)
+            return false;
+        i_Missing.entry->SetIcon(icon);
+        return true;
+    });
+}
+
+Coroutine LateIcons_Routine(std::vector<MissingIcon> i_Missing)
+{
+    auto busy = [] { return !BundlesAnswer(); };
+    while (!i_Missing.empty())
+    {
+        // Bundles that answer now have just been asked in vain; only another download can change
+        // that. Asking every frame would also log a warning every frame.
+        if (BundlesAnswer())
+            co_await WaitUntil(busy);
+        co_await WaitUntil(BundlesAnswer);
+        FillMissingIcons(i_Missing);
+    }
+}
+}
+
 void ksUIFortuneWheel::Setup(const ksTDDailyBonus* i_DailyBonus)
 {
     if (!i_DailyBonus)
         return;
+    std::vector<MissingIcon> missing;
     // Entries and slices are paired by index. With 8 entries and 6 slices, entries 6 and 7 find no
     // slice and are skipped.
     for (int i = 0; i < i_DailyBonus->entryCount(); ++i)
@@ -59,9 +131,16 @@
         // Only currencies show their quantity: a "Coins" entry of 250 reads "250", while an entry
         // of another type reads "1" whatever its quantity.
         const bool currency = data->type() == "Coins" || data->type() == "Bucks";
-        entry->SetData(currency ? std::to_string(data->quantity()) : "1", Kestrune::ksAssetUtils::GetAsset<Texture>("icone", data->menuIconName()));
+        const std::string iconName = data->menuIconName();
+        const std::shared_ptr<Texture> icon = FindIcon(iconName);
+        entry->SetData(currency ? std::to_string(data->quantity()) : "1", icon);
         entry->SetHoleVisible(false);
-    }
+        if (!icon && !iconName.empty() && entry->m_Icon)
+            missing.push_back({entry, data->id(), iconName});
+    }
+    // A hidden wheel runs no routine; its missing icons wait for the next Setup.
+    if (!missing.empty() && isActiveAndEnabled())
+        StartCoroutine(LateIcons_Routine(std::move(missing)));
 }
 
 void ksUIFortuneWheel::PlayRotation()
